The WireWriter tests compare finished datagrams byte for byte, but they never check `commandBytes()`, the running size a caller can read while it is still packing commands. They also miss two cases: a writer reused after a datagram that held a reliable command, and a payload whose length does not fit in one byte. A wrong size, a sent time carried over into an unreliable-only datagram or a truncated length could therefore go unnoticed. Please cover the running size for connect, unreliable, reliable and acknowledgement commands, along with both missing cases.

The tests build a writer, queue commands and compare the output of `finish` with an expected byte sequence. That pins the wire layout well, but it says nothing about the size the writer reports before `finish` is called. `WireWriter` declares `commandBytes()` as `bytes_.size() - kHeaderRoom`, where `kHeaderRoom` is 4, and `empty()` compares the same two values. A caller that wants to know whether another command still fits in a datagram would probably rely on that number, so it deserves checks of its own.

The connect test is the natural place to start, because its writer is fresh. Before `connect` I expect `empty()` to be true and `commandBytes()` to be 0, and afterwards I expect a writer that is not empty and reports 48. The 48 is the size of the CONNECT command alone, without the four header bytes `0x8F, 0xFF, 0x12, 0x34` that open the expected datagram. Today, if `commandBytes()` forgot to subtract the header room and returned 52, this test would still pass, since it only looks at the finished bytes. With the new expectations it fails at once.

The unreliable case adds something different. Its finished header is only `0x21, 0x23`, two bytes instead of four, because no sent time is carried. The size should still count commands and nothing else: eight bytes of SEND_UNRELIABLE fields plus the two data bytes make 10. A size based on the final header length instead of the reserved room would be off by two here, so the short header makes this a useful second check.

For the shared datagram I check the size after each call rather than once at the end. The acknowledgement brings it to 8, and the reliable command with its single data byte brings it to 15. Checking both steps shows that the size accumulates across commands, and a failure then points to the command that miscounted.

Reuse needs its own test. The writer keeps a `reliable_` flag, and the header should carry the sent time only when a reliable command is inside. If `clear` emptied the bytes but left that flag set, the next unreliable-only datagram would start with `0x80, 0x04, 0x0C, 0x0D` instead of `0x00, 0x04`. The new test finishes a reliable datagram first, to prove that the flag really was in effect, then clears, checks that the size is back to 0, and expects the second datagram to have the two-byte header. Starting from a command without an acknowledgement request would not expose this, because the flag would probably never have been set.

The second datagram in that test also passes 1 as the reliable sequence, where the existing unreliable test passes 0. The command therefore has to show `0x00, 0x01` in that field, which a writer that always put zero there would fail. I give the two `finish` calls different sent times, `0x0A0B` and `0x0C0D`, so that a leaked value can be traced to its call.

The last gap is the data length. The payloads in the existing send tests are one or two bytes long, so the high byte of the length field is zero there. I use 0x0102 bytes of data, which is 258, because both bytes of the length are then nonzero and different: a length cut to eight bits or written in the wrong order gives something other than `0x01, 0x02`. The sequence 0x0304 does the same for the sequence field. The reported size should be 264, six bytes of SEND_RELIABLE fields plus the 258 bytes of data.

I considered deriving the expected size from `finish(...).size()`, but that result includes a header of two or four bytes, so each check would have to repeat the rule it is meant to test. Literal numbers are plainer and match the way the expected bytes are written. I also read `commandBytes()` before `finish` each time, since packing decisions are made at that point, and I do not want to fix what it reports afterwards. Only test code is involved, and the existing byte comparisons keep their values.

@@ -15,7 +15,11 @@
 
 TEST(WireWriter, ConnectCarriesTheClientsDefaultsInNetworkOrder) {
     relay_load::WireWriter writer;
+    EXPECT_TRUE(writer.empty());
+    EXPECT_EQ(writer.commandBytes(), 0u);
     writer.connect(7, 2, 0x11223344, 1);
+    EXPECT_FALSE(writer.empty());
+    EXPECT_EQ(writer.commandBytes(), 48u);
     const Bytes expected = {
         0x8F, 0xFF, 0x12, 0x34,  // no peer id yet, sent time flag; sent time
         0x82, 0xFF, 0x00, 0x01,  // CONNECT wanting an acknowledgement, system channel, sequence 1
@@ -36,6 +40,7 @@
     relay_load::WireWriter writer;
     const std::uint8_t data[] = {0xAA, 0xBB};
     writer.sendUnreliable(1, 0, 5, data);
+    EXPECT_EQ(writer.commandBytes(), 10u);  // the shorter header makes no difference
     const Bytes expected = {
         0x21, 0x23,              // session 2, peer 0x123, no flags
         0x07, 0x01, 0x00, 0x00,  // SEND_UNRELIABLE, channel 1, after reliable 0
@@ -49,7 +54,9 @@
     relay_load::WireWriter writer;
     const std::uint8_t data[] = {0x01};
     writer.acknowledge(0xFF, 1, 0xBEEF);
+    EXPECT_EQ(writer.commandBytes(), 8u);
     writer.sendReliable(0, 3, data);
+    EXPECT_EQ(writer.commandBytes(), 15u);
     const Bytes expected = {
         0x90, 0x05, 0x01, 0x02,                          // sent time flag, session 1, peer 5
         0x01, 0xFF, 0x00, 0x01, 0x00, 0x01, 0xBE, 0xEF,  // ACKNOWLEDGE of 1, its sent time
@@ -70,4 +77,38 @@
     EXPECT_EQ(bytesOf(writer.finish(9, 0, 0x7777)), acknowledgementOnly);
 }
 
+TEST(WireWriter, ClearForgetsThatAReliableCommandWasInside) {
+    relay_load::WireWriter writer;
+    const std::uint8_t data[] = {0xCC};
+    writer.sendReliable(0, 1, data);
+    const Bytes reliable = {
+        0x80, 0x04, 0x0A, 0x0B,                    // sent time flag, session 0, peer 4
+        0x86, 0x00, 0x00, 0x01, 0x00, 0x01, 0xCC,  // SEND_RELIABLE 1 on channel 0
+    };
+    EXPECT_EQ(bytesOf(writer.finish(4, 0, 0x0A0B)), reliable);
+    writer.clear();
+    EXPECT_EQ(writer.commandBytes(), 0u);
+    writer.sendUnreliable(0, 1, 1, data);
+    const Bytes unreliable = {
+        0x00, 0x04,              // session 0, peer 4, no flags
+        0x07, 0x00, 0x00, 0x01,  // SEND_UNRELIABLE, channel 0, after reliable 1
+        0x00, 0x01, 0x00, 0x01,  // unreliable sequence 1, one byte
+        0xCC,
+    };
+    EXPECT_EQ(bytesOf(writer.finish(4, 0, 0x0C0D)), unreliable);
+}
+
+TEST(WireWriter, LongDataUsesBothBytesOfItsLength) {
+    relay_load::WireWriter writer;
+    const Bytes data(0x0102, 0x5A);
+    writer.sendReliable(1, 0x0304, data);
+    EXPECT_EQ(writer.commandBytes(), 264u);
+    Bytes expected = {
+        0x80, 0x04, 0x0A, 0x0B,              // sent time flag, session 0, peer 4
+        0x86, 0x01, 0x03, 0x04, 0x01, 0x02,  // SEND_RELIABLE 0x0304 on channel 1, 258 bytes
+    };
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(bytesOf(writer.finish(4, 0, 0x0A0B)), expected);
+}
+
 }  // namespace
